Let reliability_driver exercise saves over files that another program has changed. In the window, the editor asks before it overwrites such a change. In the driver nobody is ever asked, so the fault-injection and kill tests cannot reach that path.

Add `--changed overwrite|cancel` for save-class, save-skill-names, add-class, delete-class and delete-all. The watched files should change on disk just before the command, the question should be printed, and the given answer used. It should combine with `--again` in either order. A missing or unknown answer, or another editor command, should get the usage text. Runs without the option should behave as they do now.

The driver is meant to run a writing command as a person would from the window, but in one respect it does not. `ClassEditor` remembers the state of the files it reads and writes only after `trackDiskChanges()` is called, which the window does. `main` creates the `Session` and goes straight to `s.start()`, so tracking stays off and no command checks whether its files have changed.

`ScriptedPerson` has the same gap. It answers the class-name prompt and prints messages, errors and the viewer's file, but it does not override `askOverwrite`. The base class answers false without printing anything. If I only turned tracking on, a changed file would make the command stop with no output, and a test could not tell that from a command that did its work quietly.

Three things are therefore needed together: tracking turned on, a real change on disk, and a person who prints the question and gives a chosen answer. I want all three behind a single option, because none of them is useful alone in this program. Tracking must not become the default, since it adds file reads and hashing inside the command, and the fault-injection tests probably depend on which system calls fall between the two markers.

The order of steps matters. `DiskBaselines` treats a file without a baseline as expected to be absent, so an existing file that was never recorded counts as changed. `trackDiskChanges()` therefore has to run before `s.start()`, so that start-up records what it reads. The change on disk has to come after `prepare`, because some jobs pick a class there, and that load would otherwise record the changed file as the known one.

For the change itself I use `watchedFiles()`, which gives the class list, the skill names and the shown class's two files. Appending one short line to each is enough, because the file's size and hash both differ afterwards. Hard-coding file names in the driver would be the alternative, but it would repeat knowledge the editor already exposes and would go stale if the selected class changed. The append runs before `body`, so it stays outside the system calls that belong to the command.

Not every command fits. The three class commands besides save-class, together with save-class and save-skill-names, each write at least one watched file. script-all writes the script, and template-ok and viewer-save-as go through dialogs that write other files, so changing the watched files would not lead to the question there. save-once and save-loop return from `main` before the job is looked up, so the change would never be made. I prefer to refuse the option for all of these with the usage text than to accept it and test nothing.

The present argument check is `argc == 4 && std::string(argv[2]) == "--again"`. Take `reliability_driver save-class --changed cancel`: `argc` is 4 but `argv[2]` is `--changed`, so the condition is false, the extra words are ignored, and the class is saved as usual. With the option in place, the same call prints a `question:` line, for instance one of the form "BardGeneral.zek was changed by another program since it was loaded. Overwrite it?", and the command should then leave the files as the other program left them. With `overwrite` as the value, the same line appears and the save goes ahead.

A fixed `argc` cannot express two options at once, so a small loop over the arguments from index 2 replaces it. It takes each option with its value, in any order, and skips words it does not know, as happens today. That keeps the variant of save-once and the round count of save-loop out of its way. One small consequence is that `--again SNAPSHOT` is now also honoured when other words surround it, where the exact count of 4 used to drop it. The plain form `save-class --again snap` still records the folder and runs the job a second time.

Missing values need some care. `argv[argc]` is guaranteed to be null, so the loop can look at the next argument without a separate bounds check. `--changed` as the last word has no answer and gives the usage text, as does `--changed maybe`. `--again` without a snapshot name is still ignored. The options are read before the `Session` exists, so a refused call has touched no file of the workspace.

The combination with `--again` needs a decision: should the files be changed a second time before the second run? I make the change once. After an overwrite that succeeded, the editor has recorded its own write, so the second run should have nothing to ask. If the first run failed or was cancelled, the files still differ and the question probably comes again, printed as `again-question:` because `print` adds that prefix to every kind of line. That is the more informative behaviour for a test of recovery after a failure.

If the outside change cannot be made, the run has no meaning. The helper then reports the path through `perror` and `main` returns 1, distinct from the 2 that `usage()` returns. I do not print a `setup-error:` line for this, because those lines stand for error boxes the person saw, and here no box was shown. The comment at the top gains the `question:` line, and the usage text names both options, since it does not mention `--again` today.

A test should pin down that save-class with `cancel` prints exactly one `question:` line and leaves the four files byte for byte as they were after the append. With `overwrite` it should print the same question and produce the files that a plain save-class produces. It is also worth checking that script-all with the option exits with 2, and that a run without the option prints no question. The most valuable new case is fault injection with `overwrite`, where the reads behind the check now fall between the markers.

@@ -2,6 +2,7 @@
 // person would from the window, and prints what the person was shown, one line each:
 //   error:<text>      the error box of the command
 //   message:<text>    a message box of the command
+//   question:<text>   the question before the command writes over another program's change
 //   setup-error:<text> the error box of the steps before the command (start-up, selection)
 // The fault-injection and kill tests start it under strace or kill it.
 #include "EditorSession.h"
@@ -32,6 +33,7 @@
     const char* prefix = "setup-";
     bool again = false;
     Bytes typedName = "Druid";
+    bool overwrite = false; // the answer when a file to write was changed by another program
 
     void showMessage(const Bytes& text) override { print("message:", text); }
     void showIoError(const EInOutError& error) override { print("error:", error.what()); }
@@ -42,6 +44,11 @@
         return true;
     }
     void showViewer(DialogParams& params) override { print("viewer:", params.ViewerFile); }
+    bool askOverwrite(const Bytes& question) override
+    {
+        print("question:", question);
+        return overwrite;
+    }
 
     void print(const char* kind, const Bytes& text)
     {
@@ -175,8 +182,58 @@
 {
     std::fprintf(stderr, "usage: reliability_driver sample | save-class | save-skill-names | "
                          "add-class | delete-class | delete-all | script-all | template-ok | "
-                         "viewer-save-as | save-once A|B | save-loop [rounds]\n");
+                         "viewer-save-as | save-once A|B | save-loop [rounds]\n"
+                         "options: --changed overwrite|cancel, --again SNAPSHOT\n");
     return 2;
+}
+
+// What follows the command's name on the command line.
+struct Options
+{
+    std::optional<bool> overwrite;  // --changed: whether the person answers Overwrite
+    const char* snapshot = nullptr; // --again: where the folder's files are recorded
+};
+
+// The commands --changed works with: each writes a file behind what the editor shows.
+bool writesWatchedFiles(const std::string& command)
+{
+    return command == "save-class" || command == "save-skill-names" || command == "add-class" ||
+           command == "delete-class" || command == "delete-all";
+}
+
+// Nothing when --changed has no proper answer or does not fit the command.
+std::optional<Options> readOptions(const std::string& command, int argc, char** argv)
+{
+    Options options;
+    for (int at = 2; at < argc; ++at) {
+        const std::string option = argv[at];
+        const char* value = argv[at + 1]; // null after the last argument
+        if (option == "--again" && value != nullptr) {
+            options.snapshot = value;
+            ++at;
+        } else if (option == "--changed") {
+            const std::string answer = value != nullptr ? value : "";
+            if (!writesWatchedFiles(command) || (answer != "overwrite" && answer != "cancel"))
+                return std::nullopt;
+            options.overwrite = answer == "overwrite";
+            ++at;
+        }
+    }
+    return options;
+}
+
+// Another program's change to every file behind what the editor shows.
+bool changeOnDisk(Session& s)
+{
+    for (const WorkspaceFile& file : s.editor.watchedFiles()) {
+        std::FILE* out = std::fopen(file.path.c_str(), "ab");
+        const bool written = out != nullptr && std::fputs("changed elsewhere\r\n", out) >= 0;
+        if (out == nullptr || std::fclose(out) != 0 || !written) {
+            std::perror(file.path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Job
@@ -215,8 +272,10 @@
 
 } // namespace
 
-// reliability_driver COMMAND [--again SNAPSHOT]: with --again the folder's files are recorded in
-// SNAPSHOT after the command, and the command runs a second time in the same process ("again-"
+// reliability_driver COMMAND [--changed overwrite|cancel] [--again SNAPSHOT]: with --changed the
+// editor watches its files as the window does, they change on disk once just before the command,
+// and the person gives that answer to the question. With --again the folder's files are recorded
+// in SNAPSHOT after the command, and the command runs a second time in the same process ("again-"
 // lines), which shows whether the program still works after a failure.
 int main(int argc, char** argv)
 {
@@ -233,7 +292,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app.emplace(argc, argv);
     }
+    const std::optional<Options> options = readOptions(name, argc, argv);
+    if (!options)
+        return usage();
     Session s;
+    if (options->overwrite) {
+        s.person.overwrite = *options->overwrite;
+        s.editor.trackDiskChanges(); // before start-up, which records the files it reads
+    }
     s.start();
     if (name == "save-once" && argc == 3) {
         s.pick(1);
@@ -249,10 +315,12 @@
     if (job == all.end())
         return usage();
     job->second.prepare(s);
+    if (options->overwrite && !changeOnDisk(s))
+        return 1;
     job->second.body(s);
-    if (argc == 4 && std::string(argv[2]) == "--again") {
+    if (options->snapshot != nullptr) {
         std::fflush(stdout);
-        workspace::save(workspace::take(), argv[3]);
+        workspace::save(workspace::take(), options->snapshot);
         s.person.again = true;
         job->second.body(s);
     }
